The end of OnDelete is hard to follow and repeats itself. The sentence about the deleted rows and the selected rows that stay pending is written out in three messages, so a change of wording can easily miss one. The same function also compares error texts with "Error:" by hand in three places, although the file already has a named test for a failure that the operator has been told of. Give the closing messages of a Delete one clear home, and state each rule once. The operator must see exactly the same boxes and texts as today.

The last part of OnDelete decides what the operator hears when a Delete is over. It has four outcomes: the transport failed, the gateway refused a batch, the operator cancelled, or the series went through and a copy exists. Each outcome builds its own text inside nested conditions, at the end of a function that has already planned, copied, sent and read back. None of this code does database work any more. It only turns a finished DeleteOutcome into at most one box.

The clearest duplication is the sentence about a partial Delete. The transport branch, the refused branch and the cancelled branch each write "deleted; the other selected rows stay pending." followed by the text about the copy. Each has its own placeholder numbers: %3 and %4, then %4 and %5, then %1 and %2. Anyone who rewords the sentence has to find three literals that are broken across lines at different points, and has to keep three sets of placeholders right.

The second duplication is the bare "Error:" text. FailureAlreadyTold exists to name that case, yet OnDelete compares with the literal when it calls stop, when it sets toldOnce, and again in the closing branch. The meaning is the same in all three: the request failed without words of its own. If that convention ever changes, the named test will be updated and these comparisons may well be forgotten.

I therefore move the closing messages into a free function, ShowDeleteEnd, next to RowsText. It takes the owner, the outcome, the number of batches and the text about the copy. That is all the closing branches use, apart from the copy pointer in the last one. A member function would need a declaration in the class header, and nothing here needs the dialog beyond its role as owner of the box. A lambda inside OnDelete would remove the repetition but leave the function just as long.

The copy pointer needs some care. The last branch runs only when copy is set, while the new function knows only where. The two conditions agree, because where is built as a non-empty sentence when copy is set and as an empty QString otherwise. Testing where.isEmpty() therefore decides the same thing, and the function does not have to know CDeletedRowsFile at all. I describe that meaning of the parameter in the comment above the function.

Inside the function I put the complete Delete first: no error and no cancel. It shows "%1 deleted.%2" when there is a copy and says nothing otherwise, as now. After that, only Deletes that ended early remain, so the shared sentence can be built once as soFar. A gateway error with its own words goes to ShowError. What is left is either a failure that the transport has shown or a cancel, and both speak only when rowsGone is above zero. The present code has that same guard in two separate places.

The order of the branches matters only if error and cancelled could both be set. The present code looks at error first, so I keep that priority: the choice between the two "stopped" texts depends on whether error is empty, not on cancelled. The stop lambda probably never sets both, but the function does not have to rely on that.

Take a Delete of 5 batches with no copy that loses the network at the third, after 250 rows are gone. Here error is "Error:", failedBatch is 2 and rowsGone is 250. The present lines show "The Delete stopped at batch 3 of 5: 250 rows deleted; the other selected rows stay pending." In the new function soFar becomes "250 rows deleted; the other selected rows stay pending." and is placed after "The Delete stopped at batch 3 of 5: ", which gives the same text. With rowsGone at 0, both versions show nothing.

For a refusal, take the error "Error: table is locked" with failedBatch 1 of 3 batches and one row gone. Both versions show "Batch 2 of 3 was refused: Error: table is locked", then a new line with "Before it, 1 row deleted; the other selected rows stay pending." If failedBatch is 0, both show the gateway's text alone, because the frame is added only for a later batch.

QString placeholders are a trap when texts are nested. An error text or a folder name may itself contain something like %2, and a chain of single arg calls would then substitute into it. The present code avoids this by passing the free texts together in one arg call. I keep that property: the batch numbers go in first, while the template holds only fixed words, and the error text and soFar go in together in the last call. The shared sentence itself takes the row count and where in one call as well.

The other two comparisons simply become calls of FailureAlreadyTold. It tests equality with "Error:", so an empty text still gives false and a longer gateway message still gives false. The values of mayHaveRun and toldOnce are therefore unchanged. The comment on that function does need mending: it says that nothing more is said in either case, whereas a Delete may still report the rows that went before the failure. I reword it so that only the failure itself is not told again.

Tests should pin the exact texts, since preserving them is the whole promise. The useful cases are a transport failure with and without rows gone, a refusal at the first batch and at a later one, a cancel after some rows, and a complete Delete with and without a copy. A copy folder whose name contains a percent sign and a digit would guard the placeholder order. The existing tests already drive OnDelete through the dialog, and its signature stays the same, so they should need no change.

@@ -44,7 +44,8 @@
 }
 
 // The error text of a request that failed without words of its own: the transport has shown its own
-// description already, or the operator pressed Cancel in the wait box. Either way nothing more is said.
+// description already, or the operator pressed Cancel in the wait box. Either way the failure itself is
+// not told again; a caller may still say what was done before it.
 bool FailureAlreadyTold(const std::string& error) {
     return error == "Error:";
 }
@@ -175,6 +176,42 @@
 
 QString RowsText(long long rows) {
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Says how a Delete of batchCount batches ended, in one box at most. where: the sentence that names the
+// copy of the deleted rows, empty when there is no copy.
+void ShowDeleteEnd(QWidget* owner, const DeleteOutcome& outcome, std::size_t batchCount,
+                   const QString& where) {
+    if (outcome.error.empty() && !outcome.cancelled) {
+        if (!where.isEmpty()) {
+            ShowMessage(owner, QStringLiteral("Delete"),
+                        QStringLiteral("%1 deleted.%2").arg(RowsText(outcome.rowsGone), where));
+        }
+        return;
+    }
+    const QString soFar = QStringLiteral("%1 deleted; the other selected rows stay pending.%2")
+                              .arg(RowsText(outcome.rowsGone), where);
+    if (!outcome.error.empty() && !FailureAlreadyTold(outcome.error)) {
+        QString text = QString::fromStdString(outcome.error);
+        if (outcome.failedBatch > 0) {
+            text = QStringLiteral("Batch %1 of %2 was refused: %3\nBefore it, %4")
+                       .arg(outcome.failedBatch + 1)
+                       .arg(batchCount)
+                       .arg(text, soFar);
+        }
+        ShowError(owner, text);
+        return;
+    }
+    // The transport's own box has shown the failure, or the operator cancelled: say what was done, if
+    // anything.
+    if (outcome.rowsGone > 0) {
+        ShowMessage(owner, QStringLiteral("Delete"),
+                    outcome.error.empty() ? QStringLiteral("The Delete was stopped: %1").arg(soFar)
+                                          : QStringLiteral("The Delete stopped at batch %1 of %2: %3")
+                                                .arg(outcome.failedBatch + 1)
+                                                .arg(batchCount)
+                                                .arg(soFar));
+    }
 }
 
 }  // namespace
@@ -284,7 +321,7 @@
             if (const std::string error = db.GetError(); !error.empty()) {
                 // The gateway's own error says the statement failed. A request cut off (by Cancel, or by
                 // the network: the bare transport error) may have run all the same.
-                stop(error, wait.Cancelled() || error == "Error:");
+                stop(error, wait.Cancelled() || FailureAlreadyTold(error));
                 return;
             }
             const long long affected = db.GetAffectedRows();
@@ -321,7 +358,7 @@
         const int pendingBefore = PendingOf(model, plan, batch);
         // A gateway that could not be reached for the delete has been told of once; should it still be
         // out of reach, the read-back says so in the one message below, not in a box of its own.
-        const bool toldOnce = outcome.error == "Error:";
+        const bool toldOnce = FailureAlreadyTold(outcome.error);
         if (toldOnce) {
             KeelwickApp().GetQuery().SetFailureReporter(nullptr);
         }
@@ -369,43 +406,7 @@
                             .arg(QString::fromStdString(readBackError), where));
         return;
     }
-    if (!outcome.error.empty()) {
-        if (outcome.error == "Error:") {
-            // A transport failure, already shown by the transport's own box: say what was done, if anything.
-            if (outcome.rowsGone > 0) {
-                ShowMessage(this, QStringLiteral("Delete"),
-                            QStringLiteral("The Delete stopped at batch %1 of %2: %3 deleted; the other "
-                                           "selected rows stay pending.%4")
-                                .arg(outcome.failedBatch + 1)
-                                .arg(batches.size())
-                                .arg(RowsText(outcome.rowsGone), where));
-            }
-            return;
-        }
-        QString text = QString::fromStdString(outcome.error);
-        if (outcome.failedBatch > 0) {
-            text = QStringLiteral("Batch %1 of %2 was refused: %3\nBefore it, %4 deleted; the other selected "
-                                  "rows stay pending.%5")
-                       .arg(outcome.failedBatch + 1)
-                       .arg(batches.size())
-                       .arg(text, RowsText(outcome.rowsGone), where);
-        }
-        ShowError(this, text);
-        return;
-    }
-    if (outcome.cancelled) {
-        if (outcome.rowsGone > 0) {
-            ShowMessage(this, QStringLiteral("Delete"),
-                        QStringLiteral("The Delete was stopped: %1 deleted; the other selected rows stay "
-                                       "pending.%2")
-                            .arg(RowsText(outcome.rowsGone), where));
-        }
-        return;
-    }
-    if (copy) {
-        ShowMessage(this, QStringLiteral("Delete"),
-                    QStringLiteral("%1 deleted.%2").arg(RowsText(outcome.rowsGone), where));
-    }
+    ShowDeleteEnd(this, outcome, batches.size(), where);
 }
 
 void CKeelwickDlg::OnUndoDelete() {
